makeCertificates can report success when a certificate or key file never made it to disk. If the disk fills up, a PEM file can end up empty or cut short while the caller still gets an empty result and carries on, so the trouble surfaces later as a confusing load or handshake failure. A file that can't be written out completely must count as a failed write. The text for a failed write should still start with "writing" and the path, followed by the system's reason when there is one. Successful runs must behave as they do today.

writeCert and writeKey both open a File, hand the FILE pointer to OpenSSL's PEM writer and return whether that call gave 1. The file is closed afterwards by the FileClose deleter, when the unique_ptr goes out of scope. The deleter calls std::fclose and drops the result, and by then the return value has already been computed. Whatever goes wrong while closing is therefore lost.

That matters because stdio output is buffered. A certificate or key made from a 2048-bit RSA key is probably under two kilobytes as PEM, which normally fits in one stdio buffer. The PEM writer then only copies text into memory and succeeds, and the real write happens when fclose flushes the buffer. So on a full disk, the call whose result is checked is the one that probably can't fail, and the call that does fail is the one nobody checks.

Take dir as "/tmp/state" on a filesystem that has room for a new directory entry but not for data. Today fopen succeeds, PEM_write_X509 returns 1, writeCert returns true, and the deleter's fclose fails unnoticed. The same can happen for server.pem and server.key, so makeCertificates returns an empty text. The program's main treats an empty text as success and goes on with whatever is in the state directory. With the close checked, the first file already ends the run with "writing /tmp/state/ca.pem: No space left on device".

The deleter can't carry this check, because it returns nothing and throwing from it would be wrong. I want an explicit step that closes the file and turns the result into text. finishWrite does that: it takes the File by reference, releases the pointer and calls std::fclose itself, so the deleter finds null and doesn't close twice. FileClose stays as a fallback for leaving the scope some other way, and its comment should say so.

Calling std::fflush before returning and leaving the close to the deleter would be a smaller step. It would catch the full disk in the usual case, but some filesystems report an error only at close, and that would still vanish. Checking fclose covers both, since it flushes first. I'm not adding fsync: these are throwaway test files made at each start, and surviving a power cut isn't the goal.

Once the failure is noticed, the text should say why. Today a missing directory gives just "writing /tmp/missing/ca.pem", which looks the same as any other failure on that file. The functions can return a std::string instead of a bool, empty on success, which is the convention makeCertificates already follows. writeError builds the text from the path and an errno value, so the missing directory now gives "writing /tmp/missing/ca.pem: No such file or directory". The old text remains as the prefix, and a caller that only tests for empty sees no difference in kind.

errno needs some care. It means something only right after a failing call, and a successful fopen or an earlier chmod may leave an unrelated value in it. I therefore set it to zero just before each PEM call, which in writeKey means after the chmod. finishWrite saves errno before calling fclose, because fclose can overwrite it. If the PEM call succeeded and the close failed, the close's errno is the reason. If the PEM call failed, its own errno is kept, unless it is zero and a failing fclose can supply one. If the value is still zero, the text has no reason, which is better than printing a misleading one.

In makeCertificates the four writes become a chain on one err variable, each running only while err is empty. The order stays ca.pem, other-ca.pem for UnknownCA only, server.pem and then server.key, and the first failure still stops the later files. When all of them work, err is empty and is returned as it is, so a successful run gives the same result as before.

A failed write still leaves things behind. Files written earlier in the run remain, as the comment above makeCertificates already says, and the failing file may itself be empty or cut short. I don't want to delete anything here, since the rule that the caller uses none of the files unless the result is empty already covers it. The comment should mention the incomplete file, though.

For a test on Linux, I'd make ca.pem in a temporary directory a symbolic link to /dev/full, which opens normally and refuses data with ENOSPC. makeCertificates should then return a text that starts with "writing", names ca.pem and ends with the system's message, and server.pem should not exist. A second case with a missing directory pins the fopen path, and a normal run should return an empty text and leave files that load. I'd compare the reason with std::strerror rather than a fixed string, since its wording depends on the platform.

@@ -18,7 +18,9 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace standin {
@@ -26,7 +28,9 @@
 
 struct PkeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct X509Free { void operator()(X509* p) const { X509_free(p); } };
-// unique_ptr skips its deleter for null, so a failed fopen never reaches fclose.
+// unique_ptr skips its deleter for null, so a failed fopen never reaches fclose. This is only a
+// fallback: finishWrite closes a written file itself, because a deleter can't report that fclose
+// failed.
 struct FileClose { void operator()(std::FILE* f) const { std::fclose(f); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
@@ -111,24 +115,52 @@
   return c;
 }
 
-bool writeCert(const std::string& path, X509* c) {
+// err is an errno value; zero means that the system gave no reason, and the text then names only
+// the file.
+std::string writeError(const std::string& path, int err) {
+  std::string text = "writing " + path;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return text;
+}
+
+// Closes f and returns an empty text if the whole file was written, else what failed. ok is the
+// result of the PEM call. A file this small can still be in stdio's buffer after that call, so a
+// full disk may show up only when fclose flushes it.
+std::string finishWrite(const std::string& path, File& f, bool ok) {
+  // Saved first, because fclose can overwrite the reason that the PEM call left.
+  int err = errno;
+  if (std::fclose(f.release()) != 0) {
+    if (ok || err == 0) err = errno;
+    ok = false;
+  }
+  return ok ? "" : writeError(path, err);
+}
+
+// Both writers clear errno just before the PEM call, so that a value left by an earlier call is
+// not taken for the reason.
+std::string writeCert(const std::string& path, X509* c) {
   File f(std::fopen(path.c_str(), "w"));
-  return f && PEM_write_X509(f.get(), c) == 1;
-}
-
-bool writeKey(const std::string& path, EVP_PKEY* k) {
+  if (!f) return writeError(path, errno);
+  errno = 0;
+  bool ok = PEM_write_X509(f.get(), c) == 1;
+  return finishWrite(path, f, ok);
+}
+
+std::string writeKey(const std::string& path, EVP_PKEY* k) {
   File f(std::fopen(path.c_str(), "w"));
-  if (!f) return false;
+  if (!f) return writeError(path, errno);
   ::chmod(path.c_str(), 0600);
   // The mode is narrowed before the key is written. With no cipher given, the PEM is unencrypted
   // and loads without a passphrase.
-  return PEM_write_PrivateKey(f.get(), k, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  errno = 0;
+  bool ok = PEM_write_PrivateKey(f.get(), k, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  return finishWrite(path, f, ok);
 }
 
 }  // namespace
 
-// A failed write can leave earlier files of the same run behind, so the caller should use none of
-// them unless the result is empty.
+// A failed write can leave earlier files of the same run behind, and its own file empty or cut
+// short, so the caller should use none of them unless the result is empty.
 std::string makeCertificates(const std::string& dir, const std::vector<std::string>& hosts,
                              CertKind kind) {
   constexpr long day = 86400;
@@ -173,12 +205,13 @@
   Cert server = makeCert(serverKey.get(), cn, notBefore, notAfter, issuer, signer, false, san);
   if (!server) return sslError("making the server certificate");
 
-  if (!writeCert(dir + "/ca.pem", ca.get())) return "writing " + dir + "/ca.pem";
-  if (kind == CertKind::UnknownCA && !writeCert(dir + "/other-ca.pem", other.get()))
-    return "writing " + dir + "/other-ca.pem";
-  if (!writeCert(dir + "/server.pem", server.get())) return "writing " + dir + "/server.pem";
-  if (!writeKey(dir + "/server.key", serverKey.get())) return "writing " + dir + "/server.key";
-  return "";
+  // The first failure stops the writes after it and is what the caller gets.
+  std::string err = writeCert(dir + "/ca.pem", ca.get());
+  if (err.empty() && kind == CertKind::UnknownCA)
+    err = writeCert(dir + "/other-ca.pem", other.get());
+  if (err.empty()) err = writeCert(dir + "/server.pem", server.get());
+  if (err.empty()) err = writeKey(dir + "/server.key", serverKey.get());
+  return err;
 }
 
 }  // namespace standin
